When a job ends, the pool files that it took out can be lost although an older restore point with a state still needs them. This happens in two cases: when the copy of the running job is on another disk or in memory, and when a point that keeps its state cannot be moved into the history. In both cases those files should end up in the newest point that has a state, as they already do for other jobs, so that going back stays possible. Returned numbers stay the same, and no unfinished job may remain.

A restore point with a state is only useful as long as the pool files of that state still exist somewhere. Later jobs remove or replace pool files, so the removed files must go either into the new point or into the newest older point that has a state. In `finish` the branch for a point that is not kept does this, and so does `giveUp`. Two other ways through `finish` do not.

The first is the `isElsewhere` branch. It adds the record with `RepositoryHistory::addRecord`, then calls `RunningPoint::drop` and `KeptFiles::drop`, and returns the number. Nothing between these calls moves a kept file. The point that it makes has a record alone, so it has no state that could hold the files. An older point that has a state loses every file that this job took out.

The second is the end of `finish`. For a kept record, `moveKeptFiles(repoPath, source)` has already put the pool into the running point's own folder. If `renamePath` into the history then fails, `isMoved` is false and `RunningPoint::drop` deletes that folder together with the pool inside it. The following `KeptFiles::drop` deletes whatever is left beside it. A history folder without write permission is enough to make that rename fail.

Take a history whose newest point with a state is number 3, and a job that removes `pool/main/f/foo/foo_1_amd64.deb` while its copy is in memory. Today `finish` records the job as point 4 and returns 4, but the file is deleted with the kept files, so point 3 has a database that names a package file which is gone. With the new code the file is moved to the same path below the folder of point 3 before the record is added, and `finish` still returns 4.

Now take the same job with the copy beside the database, a kept record and a history folder that is read-only. Today the file goes to `source`, the rename to the folder of point 4 fails, the drop deletes the file, and the result is 0. With the new code the file returns from `source` to the kept files, `giveUp` moves it into point 3, and the result is still 0. This works as long as the folder of point 3 itself is writable.

For the elsewhere case I want the same step that the other branch performs: find the newest state, and move the kept files there if there is one. That step would then be needed three times, so I put it into `handDownKeptFiles` and let the not-kept branch and `giveUp` use it too. In the elsewhere branch I call it before `addRecord`, so that the new record cannot influence which point counts as the newest with a state. The record is still pending at that moment, so a killed program simply repeats the step at the next opening.

For the failed rename, the obvious solution is to move the pool directly from `source` into the older point. I decide against it because of interruptions. If the program is killed after such a move but before the drop, the record is still there and the next `finish` tries again. If the rename succeeds this time, the new point goes into the history as a kept one without its own pool files. That would only move the damage from point 3 to point 4.

Taking the files back to the kept folder first avoids this. After `takeKeptFilesBack` the situation is the one that `finish` starts from, apart from the `dists` folder, which is removed in any case. If the program is killed there, a repeated `finish` moves the pool forward again. Only then does `giveUp` drop the running point, after which no commit is pending, and hand the files down.

Another alternative is to rename the running point first and to move the kept files into it afterwards. Then a failed rename would need no way back. However, a kill between the two steps would leave a committed point without its files and no pending record to repeat the work from, so the present order has to stay.

The way back needs a list of the files when the pool cannot be renamed as a whole, for instance because folders remain in the kept pool after a move file by file. `KeptFiles::list` only knows the kept folder, so I read the pool of the running point with a `QDirIterator`. Remembering the list from before the forward move would not be enough: when an interrupted `finish` is repeated, the files can be in `source` already, and `KeptFiles::list` would then return none of them.

Both directions follow the same rules: try one rename of the whole pool, otherwise move each file to the same path, and leave any file that the target already has. I therefore split `moveKeptFiles` into `movePool` and `moveFiles`, which take the two folders. The rule about existing targets matters most for an older point, because its own file belongs to an earlier time than the one kept since. `KeptFiles::list` remains the source of names for the forward direction.

The order inside `giveUp` must not change. It drops the running point before it moves the kept files, because a running point without a record stands for a job that can still be undone, and undoing it needs those files. Its result is the same as before, and only the search for the newest state moves into the shared function. When no point has a state, nothing is moved and the files are deleted as they are now, since no state needs them.

Callers are not affected. The session compares the result of `finish` with 0 to learn whether the point was noted, and both repaired cases return what they return today. The session also allows a point when the limits are off but `hasState` is true, which fits the idea that older states depend on what later jobs remove. What can be noticed is that an older point grows by the files it receives; the size limits of the history probably count them, as they would for any job that is not kept.

A test for the first case should make a point with a state, run a job with `RunningPoint::Place::Memory` that keeps one pool file, and check that the file lies in the older point while `finish` returns the new number. A test for the second case should remove write permission from the history folder but not from the older point, and check for the result 0, the file in the older point, and neither a running point nor kept files. That test has to be skipped for root, who ignores the permission. A variant in which the older point already has a pool should pin down the move file by file and show that a file already in that pool is not replaced.

@@ -12,6 +12,7 @@
 #include "files/wholefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -59,20 +60,59 @@
     return number == 0 ? QString() : RepositoryHistory::pointFolder(repoPath, number);
 }
 
+/** The files in the pool below this folder, by their paths below the folder. */
+QStringList poolFilesIn(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    // Links to folders are not entered.
+    QDirIterator entries(
+        folder + PoolFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(base.relativeFilePath(entries.next()));
+    return files;
+}
+
+/** Moves the whole pool at once, so that a kill leaves all files here or there. */
+bool movePool(const QString &from, const QString &to)
+{
+    return renamePath(from + PoolFolder, to + PoolFolder);
+}
+
+/** Moves each file on its own to the same path below `to`; a file that is there already stays. */
+void moveFiles(const QString &from, const QString &to, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString target = to + QLatin1Char('/') + file;
+        if (!QFileInfo::exists(target) && QDir().mkpath(QFileInfo(target).path()))
+            renamePath(from + QLatin1Char('/') + file, target);
+    }
+}
+
 void moveKeptFiles(const QString &repoPath, const QString &point)
 {
-    // A whole folder at once, so that a kill leaves all files here or there.
-    if (renamePath(KeptFiles::folder(repoPath) + PoolFolder, point + PoolFolder))
-        return;
-    // The pool folder could not be renamed, for example because the point already has one, so each
-    // kept file is moved on its own instead.
-    const QStringList files = KeptFiles::list(repoPath);
-    for (const QString &file : files) {
-        const QString target = point + QLatin1Char('/') + file;
-        // The state of the point is older than what was kept since.
-        if (!QFileInfo::exists(target) && QDir().mkpath(QFileInfo(target).path()))
-            renamePath(KeptFiles::folder(repoPath) + QLatin1Char('/') + file, target);
-    }
+    const QString kept = KeptFiles::folder(repoPath);
+    // The pool folder cannot be renamed when, for example, the point already has one. Its files stay
+    // then: the state of the point is older than what was kept since.
+    if (!movePool(kept, point))
+        moveFiles(kept, point, KeptFiles::list(repoPath));
+}
+
+/** Undoes moveKeptFiles() for a point that does not get into the history. */
+void takeKeptFilesBack(const QString &repoPath, const QString &point)
+{
+    const QString kept = KeptFiles::folder(repoPath);
+    // Folders can be left in the kept pool when its files were moved one by one.
+    if (!movePool(point, kept))
+        moveFiles(point, kept, poolFilesIn(point));
+}
+
+/** Moves the kept files into the newest point with a state, which can need them; without one they stay. */
+void handDownKeptFiles(const QString &repoPath)
+{
+    const QString point = newestState(repoPath);
+    if (!point.isEmpty())
+        moveKeptFiles(repoPath, point);
 }
 } // namespace
 
@@ -97,12 +137,15 @@
     if (!isPending(repoPath))
         return 0;
     const QString source = RunningPoint::folder(repoPath);
-    // A running point that is elsewhere gives only its whole record to the history; its folder is
-    // never moved there.
+    // A running point that is elsewhere gives its whole record to the history, and the kept files to
+    // an older point; its folder is never moved there.
     const bool isElsewhere = RunningPoint::isElsewhere(repoPath);
     const auto record
         = recordIn(recordFile(repoPath), isElsewhere ? PointRecord::Whole : PointRecord::WithoutChanges);
     if (isElsewhere) {
+        // The new point has no state that could hold the files. While the record is pending, a kill
+        // does no harm: the next opening repeats this.
+        handDownKeptFiles(repoPath);
         // A killed program can have added it already.
         const bool isNew = record && RepositoryHistory::newestNumber(repoPath) < record->number;
         const int number = isNew ? RepositoryHistory::addRecord(repoPath, *record) : 0;
@@ -117,9 +160,7 @@
         moveKeptFiles(repoPath, source);
     } else {
         removeState(source);
-        const QString point = newestState(repoPath);
-        if (!point.isEmpty())
-            moveKeptFiles(repoPath, point);
+        handDownKeptFiles(repoPath);
     }
     // When the history folder exists already, this fails and changes nothing.
     QDir().mkdir(RepositoryHistory::folder(repoPath));
@@ -128,10 +169,17 @@
     // a failed rename leaves isMoved false and returns 0.
     const bool isMoved = record && PointFolders::isOurs(repoPath, RepositoryHistory::folder(repoPath))
                          && renamePath(source, RepositoryHistory::pointFolder(repoPath, number));
-    // What cannot go into the history must not stay as an unfinished job.
+    if (!isMoved) {
+        // What cannot go into the history must not stay as an unfinished job. But a kept point has
+        // taken the kept files, and an older point can need them. They go back first, not straight
+        // into the older point: after a kill this commit is repeated, and needs them itself.
+        takeKeptFilesBack(repoPath, source);
+        giveUp(repoPath);
+        return 0;
+    }
     RunningPoint::drop(repoPath);
     KeptFiles::drop(repoPath);
-    return isMoved ? number : 0;
+    return number;
 }
 
 bool PointCommit::hasState(const QString &repoPath)
@@ -142,12 +190,10 @@
 
 void PointCommit::giveUp(const QString &repoPath)
 {
-    // Kept files are moved before KeptFiles::drop below, so they end up in the newest point with a
-    // state instead of being deleted with the rest.
+    // The running point goes first: as long as it is there, the job can still be undone, and that
+    // needs the kept files.
     RunningPoint::drop(repoPath);
-    const QString point = newestState(repoPath);
-    if (!point.isEmpty())
-        moveKeptFiles(repoPath, point);
+    handDownKeptFiles(repoPath);
     // Whatever could not be moved, such as files that the point already had, is deleted here.
     KeptFiles::drop(repoPath);
 }
